When the data ends partway through a multi-byte number, u16, u32, f32 and encodedU32 return a value built from whichever bytes were left. That value looks plausible but is not what the file holds, and a caller that checks ok() late or not at all will use it. A number cut off by the end should read as zero, with the reader still marked as overrun.

Today u16 joins two u8 calls and u32 joins two u16 calls. Past the end, u8 returns zero and sets the overrun flag, so the missing bytes become zeros while the bytes that did exist stay in the result. encodedU32 has the same problem: a byte with its high bit set promises another byte, and if the span ends there, the zero from u8 simply ends the loop and the groups gathered so far stand as the value. The flag is correct in these cases, but the number is neither the real one nor a recognisable default.

Some examples show how misleading this is. With only the byte 0x34 left, u16 gives 0x34; it will give 0. If the value is really -1 and only its first 0xff remains, s16, which casts u16, gives 255 today and 0 afterwards. The float 1.0 is stored as 0x00 0x00 0x80 0x3f; without its last byte, u32 returns 0x00800000, which f32 turns into about 1.18e-38. The filter record code reads its divisor through f32, and dividing by a number that small is worse than meeting a plain zero, which is easy to test for. For encodedU32, a lone 0x96 gives 22 today and will give 0.

I put the check in front of the reads, in the reader itself. Leaving it to callers would mean testing ok() after each field, and code that reads whole records probably tests it once at the end, if at all. Discarding the result afterwards whenever the flag is set would work too, since every overrun leaves the position at the end, but before the read an unset flag does not say whether this number is complete. Comparing remaining() with the width answers exactly that. u32 needs its own check for four bytes, because with two or three bytes left its first u16 succeeds and only the upper half would become zero. f32 needs nothing of its own, since it goes through u32.

The state after a cut-off read has to stay as it is now: position at the end, leftover bits dropped, overrun set. Calling skip with a count larger than what remains does this, and the filter code already uses skip(remaining() + 1) to force an overrun. encodedU32 has no fixed width, so it has to check before each byte. Numbers that lie wholly within the span, including one that finishes on the last byte, take the same path as before.

Tests should cover u16 with zero, one and two bytes left, u32 with three and four, f32 on the shortened 1.0, and encodedU32 on 0x96 alone and on 0x96 0x01, which must still give 150. Each cut-off case should also assert that ok() is false and atEnd() is true, and each complete case that ok() stays true. The comment at the top needs a clause for the new rule, because it describes how wider integers are built.

@@ -1,9 +1,10 @@
 /*
  * Implements the Reader's primitive reads over a bounded span. Every byte read goes through u8,
  * which returns zero and sets the overrun flag past the end; wider integers are built from it
- * little-endian. Bit reads keep one buffered byte in m_bitBuf, with m_bitCount unread bits, and
- * hand out its bits most significant first. Each byte-level call (u8, skip, bytes, cstring, sub)
- * drops leftover bits, so it starts on a whole byte.
+ * little-endian, and one cut off by the end is zero as a whole. Bit reads keep one buffered byte
+ * in m_bitBuf, with m_bitCount unread bits, and hand out its bits most significant first. Each
+ * byte-level call (u8, skip, bytes, cstring, sub) drops leftover bits, so it starts on a whole
+ * byte.
  */
 #include "flash/swf/Reader.h"
 
@@ -23,6 +24,12 @@
 
 std::uint16_t Reader::u16()
 {
+    // A lone 0x34 at the end gives 0, not 0x34: half a value is not a value. Skipping past the end
+    // sets overrun and leaves the position at the end.
+    if (remaining() < 2) {
+        skip(2);
+        return 0;
+    }
     const std::uint16_t lo = u8();
     // The low byte is read in its own statement so it is consumed first: bytes 0x34 0x12 give
     // 0x1234.
@@ -31,6 +38,12 @@
 
 std::uint32_t Reader::u32()
 {
+    // Checked here as well as in u16, or two or three leftover bytes would still supply the lower
+    // half. f32 relies on this too: a float without its top byte would be a tiny number, not 0.
+    if (remaining() < 4) {
+        skip(4);
+        return 0;
+    }
     const std::uint32_t lo = u16();
     // The lower half comes first, as in u16.
     return lo | (std::uint32_t(u16()) << 16);
@@ -51,6 +64,12 @@
 {
     std::uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
+        // The previous byte promised another one. If the span ends instead, the groups read so far
+        // are dropped: a lone 0x96 gives 0, not 22.
+        if (atEnd()) {
+            skip(1);
+            return 0;
+        }
         const std::uint8_t b = u8();
         v |= std::uint32_t(b & 0x7f) << (7 * i);
         if (!(b & 0x80))
